`build -o /dev/stdout` should behave like `build -o -`, but with the automatic format and automatic colour it writes plain text even on a colour terminal or with FORCE_COLOR set. The HTML title has the same blind spot: an effect read from `/dev/stdin` is titled "stdin", and one from `/dev/fd/0` is titled "0", where `-` gives "standard input". Please treat `/dev/stdout`, `/dev/stdin` and their `/dev/fd` and `/proc/self/fd` names like `-` for the colour decision and the title, so the spelling of a stream does not change the result. Other paths and explicit formats must keep today's output.

`writesToStandardOutput` accepts two cases: no `-o` at all, or a path for which `isStandardStream` is true, and that function recognises only "-". A person who writes `-o /dev/stdout` means the same destination, but the answer is false. `chosenFormat` then treats the path as an ordinary output file and looks at its extension. `/dev/stdout` has no extension, so the result is ansi only when the colour choice is `always`, and plain in every other case. The environment and the terminal are never consulted, although `standardOutputWantsColor` exists to do exactly that.

Take a colour terminal with none of the colour variables set. `build -o -` reaches `standardOutputWantsColor`, which says yes, and the result is ansi. `build -o /dev/stdout` on the same terminal gives plain today. With FORCE_COLOR=1 and standard output going into a pipe, "-" gives ansi again and `/dev/stdout` gives plain again. Once the device name counts as standard output, both spellings take the same branch and give ansi in both situations. With `--color always` or `--color never` the two spellings already agree, and they continue to do so.

The HTML title in `render` makes the same mistake on the input side. For "-" the source is "standard input", while any other path contributes its `filename()`. So `build /dev/stdin --format html` is titled "stdin — Swift for macOS", and `/dev/fd/0` gives "0 — Swift for macOS", which tells a reader nothing. Both should read "standard input — Swift for macOS". The cause is the same, since only "-" is recognised as a stream, so I want both places to rely on one rule rather than on two separate lists of names.

The tempting alternative is to ask the file system whether the output and `/dev/stdout` are the same file. That goes too far. If standard output is appended to `notes.txt` and `-o notes.txt` is given as well, the comparison would be true, and a path the person named as a file would start to follow the terminal rules. It would also make the answer depend on what the shell has opened. Comparing the spelling is predictable and needs no error handling, and a terminal's own device path remains an ordinary output path, as it is now.

The names to accept are `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, with `stdin` and descriptor 0 for the input. I normalise the path lexically first, so that `/dev/./stdout` matches too. Other descriptors, such as the `/dev/fd/63` that a shell may create for process substitution, do not match. They are not standard streams, so they keep the extension rule for the format and the file name for the title.

Widening `isStandardStream` itself would be wrong. It belongs to the shared output code, where `writeOutput` and `readInput` are documented as taking "-", and other commands probably depend on that meaning. The local helpers therefore influence only the format decision and the title. `writeOutput` still receives the path as it was typed. `loadedEffect` also keeps its test for "-", so `/dev/stdin` still goes to `loadEffect`, and errors about it probably continue to name the path. Its comment speaks only of an absent path and "real files" going there, so it should say that device names do as well.

An explicit format is not affected, because `chosenFormat` returns it before it looks at the output. Paths ending in `.html`, `.htm`, `.rtf` or `.swift` cannot equal any of the stream names, so the rules for extensions still apply to them unchanged.

A test should set FORCE_COLOR, run the command with `-o /dev/stdout` into a pipe, and expect the same bytes as with `-o -`. The same pair with NO_COLOR set should give plain text both times. For the title, HTML built from `/dev/stdin` and from `/dev/fd/0` should contain "standard input", while `fire.json` in some folder should still be titled by its file name alone. One more case should pin the boundary: an output file without an extension stays plain under FORCE_COLOR when the colour choice is automatic.

@@ -5,6 +5,8 @@
  * comes straight from SnippetLayout. Every other format builds highlighted attributed text with
  * CodeBuilder, and render converts it using the highlighter's theme and a Menlo font at the
  * requested size. addBuildCommand validates the option strings and maps them to BuildOptions.
+ * For the colour decision and the HTML title, the system's own names of the standard streams,
+ * such as /dev/stdout and /dev/stdin, count the same as "-".
  */
 #include "build_command.h"
 
@@ -29,6 +31,24 @@
 
 using code_editor::CodeHighlighter;
 
+// Whether `path` is a name the system gives a standard stream: /dev/<name>, or its descriptor
+// under /dev/fd or /proc/self/fd. Only the spelling counts, so a file or terminal that the stream
+// happens to lead to is not taken for the stream itself.
+bool namesStreamDevice(const std::filesystem::path& path, const std::string& name,
+                       const std::string& descriptor) {
+  const std::string spelling = path.lexically_normal().generic_string();
+  return spelling == "/dev/" + name || spelling == "/dev/fd/" + descriptor ||
+         spelling == "/proc/self/fd/" + descriptor;
+}
+
+bool namesStandardInput(const std::filesystem::path& path) {
+  return isStandardStream(path) || namesStreamDevice(path, "stdin", "0");
+}
+
+bool namesStandardOutput(const std::filesystem::path& path) {
+  return isStandardStream(path) || namesStreamDevice(path, "stdout", "1");
+}
+
 // Colours come from the shared highlighter theme. HTML and RTF also carry the font, so the text
 // size reaches the rendered document.
 std::string render(const platform::MutableAttributedString& text, OutputFormat format,
@@ -40,10 +60,10 @@
     case OutputFormat::ansi:
       return platform::AnsiRenderer({theme.plainTextColor, std::nullopt}).render(text);
     case OutputFormat::html: {
-      // The HTML title names the source: "demo" without an effect, "standard input" for "-", and
-      // otherwise only the file name without its folders.
+      // The HTML title names the source: "demo" without an effect, "standard input" for "-" or a
+      // device name of it such as /dev/stdin, and otherwise only the file name without its folders.
       const std::string source = !options.effect ? "demo"
-                                 : isStandardStream(*options.effect)
+                                 : namesStandardInput(*options.effect)
                                      ? "standard input"
                                      : options.effect->filename().string();
       return platform::HtmlRenderer(
@@ -64,8 +84,8 @@
 }
 
 bool writesToStandardOutput(const BuildOptions& options) {
-  // A missing -o and an -o of "-" both mean standard output.
-  return !options.output || isStandardStream(*options.output);
+  // A missing -o, an -o of "-" and a device name such as /dev/stdout all mean standard output.
+  return !options.output || namesStandardOutput(*options.output);
 }
 
 OutputFormat chosenFormat(const BuildOptions& options) {
@@ -81,8 +101,9 @@
 }
 
 store::LayerConfigRef loadedEffect(const std::optional<std::filesystem::path>& effect) {
-  // "-" is parsed from standard input under that name. An absent path and real files go to
-  // loadEffect, which handles the demo when the path is absent.
+  // "-" is parsed from standard input under that name. An absent path and every other path, device
+  // names such as /dev/stdin included, go to loadEffect, which handles the demo when the path is
+  // absent.
   if (effect && isStandardStream(*effect)) {
     return store::EffectFile::parse(readInput(*effect), "standard input");
   }
